The header promises that the shortest text of a float or double reads back as the same number. Today the tests only compare that text with a few expected strings and never parse it again, so the promise is checked only as far as those strings go. Please make the tests read the shortest texts back, as the same type as the number, and require the same value. This should cover the numbers already tested, the largest and smallest normal values, the immediate neighbours of 1, and the powers of two down to the subnormals, for both types.

The header describes `Shortest` as giving the shortest decimal text that reads back as the same float, and `Format` rounds on that text too. The present checks approach this only from one side. They call `Shortest` on numbers such as `0.1f`, `1.0f / 3.0f` and `0.1 + 0.2` and compare the result with a literal string. Nothing converts a text back into a number, so the property itself is verified only indirectly, through whoever wrote the literals.

The gap matters because the tested numbers are mostly easy ones. Take `std::nextafter(1.0f, 2.0f)`, the float directly above 1, which is about 1.00000012. If `Shortest` dropped the last digit and returned "1" for it, the present checks would still pass, because none of them uses that number. When the text is read back, "1" gives `1.0f`, which differs from the input, so the test fails and prints the offending text. With a correct text such as "1.0000001", `std::strtof` returns the original float and the check passes.

I could instead extend the table with more expected strings, but that scales badly. The literals for the largest double or a subnormal are long, hard to review, and easy to copy from the output under test. The read-back property needs no literal at all, so it can run over many values. I keep every string comparison, because the two kinds of check complement each other: reading back catches a text that is too short or wrong, but it would accept a text with needless digits, and the literals catch that.

The type used for parsing has to match the type of the number. The float case `1.0f / 3.0f` gives "0.33333334", which is right as a float but is a different number when parsed as a double. So I write two overloads of `ExpectReadsBack`, one using `std::strtof` and one using `std::strtod`, and the argument's type picks the right one, just as it does for `Shortest`. Each overload also checks that parsing stops at the end of the string, so trailing characters after a valid number do not slip through.

I choose the C functions over `std::stof` and `std::stod` because subnormals are among the inputs. The standard library wrappers can throw `std::out_of_range` when the underlying function reports a range error, which is allowed for a subnormal result. `std::strtof` still returns the value in that case, and the value is what I want to compare. Infinity and NaN stay out of these checks, since the header's read-back promise is about decimal texts and NaN never compares equal to itself.

Negative zero needs a moment of thought. The table expects "0" for `-0.0f`, so the sign is lost on purpose and the parsed result is positive zero. `EXPECT_EQ` compares with `==`, under which the two zeros are equal, so the case passes without special treatment. A comparison of bits would contradict the existing expectation, and I say so in the helper's comment.

For the wider values I pick places where shortest-digit code tends to go wrong. `max()` and `lowest()` sit at the ends of the range, where a text rounded up too far would overflow, and `min()` is the smallest normal number. The neighbours of 1 differ from it by the smallest possible step. At most powers of two the gap to the next number below is half the gap above, so an algorithm that assumes even spacing can choose a wrong digit there.

The powers of two also cover the subnormals. For float the exponents run from -149 to 127, and for double from -1074 to 1023, which are the smallest subnormal and the largest finite power of each type. `std::ldexp` produces these values exactly, and its float overload keeps the float loop in float. That is 277 floats and 2098 doubles, which is cheap enough for a unit test. The helper needs `<cstdlib>` for the parsing functions and `<string>` for the text it holds.

@@ -2,13 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "host/text/NumberFormat.h"
 
 namespace {
 
 using kv::NumberFormat;
+
+// Parses the shortest text of a number again, as the number's own type: the whole text must be
+// used and give the same value. Negative zero passes, because it compares equal to the 0 it becomes.
+void ExpectReadsBack(float value) {
+    const std::string text = NumberFormat::Shortest(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+}
+
+void ExpectReadsBack(double value) {
+    const std::string text = NumberFormat::Shortest(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+}
 
 // Tables of values and expected texts pin down two conversions: Format, which rounds to a pattern,
 // and Shortest, which gives the fewest digits that still identify the number. Rounding works on
@@ -80,12 +98,37 @@
     for (const Case c : {Case{0.1f, "0.1"}, Case{1.0f, "1"}, Case{0.0f, "0"}, Case{-0.0f, "0"}, Case{-2.5f, "-2.5"},
                          Case{1.0f / 3.0f, "0.33333334"}, Case{1e20f, "1e+20"}}) {
         EXPECT_EQ(NumberFormat::Shortest(c.value), c.expected);
+        ExpectReadsBack(c.value);
     }
     EXPECT_EQ(NumberFormat::Shortest(0.1), "0.1");
     // The float sum rounds to the same float as 0.3f. The double sum below lands one step above
     // the double nearest 0.3, so it needs all its digits.
     EXPECT_EQ(NumberFormat::Shortest(0.1f + 0.2f), "0.3");
     EXPECT_EQ(NumberFormat::Shortest(0.1 + 0.2), "0.30000000000000004");
+    ExpectReadsBack(0.1);
+    ExpectReadsBack(0.1f + 0.2f);
+    ExpectReadsBack(0.1 + 0.2);
+}
+
+TEST(NumberFormatTest, ShortestTextReadsBackAtTheLimitsAndNextToOne) {
+    using Floats = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    // The neighbours of 1 are one step away from it, so a text cut too short reads back as 1.
+    for (const float value : {Floats::max(), Floats::lowest(), Floats::min(), std::nextafter(1.0f, 0.0f),
+                              std::nextafter(1.0f, 2.0f)})
+        ExpectReadsBack(value);
+    for (const double value : {Doubles::max(), Doubles::lowest(), Doubles::min(), std::nextafter(1.0, 0.0),
+                               std::nextafter(1.0, 2.0)})
+        ExpectReadsBack(value);
+}
+
+TEST(NumberFormatTest, ShortestTextOfPowersOfTwoReadsBack) {
+    // Numbers usually lie closer together just below a power of two than just above it. The
+    // exponents run from the smallest subnormal to the largest finite power of each type.
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        ExpectReadsBack(std::ldexp(1.0f, exponent));
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        ExpectReadsBack(std::ldexp(1.0, exponent));
 }
 
 TEST(NumberFormatTest, NonFiniteValuesAndUnknownPatterns) {
